A file the benchmark cannot decode is still timed, so its quick refusal is printed as a result and pulls the medians down. Its complaint also repeats on every run, while a file that cannot be read at all is skipped silently. Such a file should be named once on stderr, stay out of the timings and medians, and be counted in the output. A folder that cannot be opened, or one with nothing measurable, should say so and still exit with 1. A REPEATS that is not a whole number, or is too large, should give the usage text and exit code 2 instead of quietly running some other count; values below 1 still mean one run.

The purpose of this program is a set of figures to compare with other measurements of the same files, so a wrong figure is worse than a missing one. At present a file that gives no picture still produces figures. The timed open compares the result of `Decode` with `ilrLoaded`, but all it does on a mismatch is print "not read"; the elapsed time goes into `Ms` regardless. The second timing, of the decode from memory, does not look at the result at all.

The cause is the shape of `Median`. It calls `Operation()` and discards whatever happened, so the lambda has no way to say that the run was worthless. After both calls the loop prints the per-file line and pushes `Open` into `Opens`, because nothing there knows about the failure.

Take a folder with three good pictures whose opens take 4, 5 and 6 ms, and two damaged ones that the decoder refuses after 0.05 ms. Under the present lines `Opens` holds five values, and their median is 4, with 0.05 as the smallest. With the damaged files kept out, the values are 4, 5 and 6, and the median is 5. With the default of 20 repeats, the present code also writes the same "not read" line 20 times for each damaged file.

The opposite fault is in the line that loads `Bytes` before the timing: when `ReadFileBytes` fails there, the loop simply continues. The file disappears from the output without a word, although the heading has already counted it in `Names.size()`. Both kinds of failure mean the same to whoever reads the figures, so I want them to end in one branch that writes the existing "not read" message once and moves on.

I make `Median` return a bool and deliver the time through a reference parameter, `Middle`. The operation returns whether it produced a picture, and the first failed run ends the measurement. The loop then chains three conditions: the bytes are read, the opens succeed, the decodes from memory succeed. Only when all three hold does it reach the per-file line and the pushes that feed the medians.

A simpler alternative is one untimed decode before the measurement, to sort out the bad files. I decide against it because it would change the figures for good files: the first timed run would find code and memory already warm, which shows most when REPEATS is 1. `TMemoryBackend` also keeps larger pixel blocks for a while after they are freed, so an extra decode could well spare the first timed one an allocation. Checking the result of the timed runs themselves adds only a comparison and leaves the sequence of work for a good file as it is.

The heading keeps its count of files found, since it is printed before anything is measured. To let a saved output explain why fewer files stand below it, I print a line beginning with `#`, like the heading, with the number left out. That number is the difference between `Names.size()` and `Opens.size()`, because each measured file adds exactly one entry to `Opens`, so no separate counter is needed. The line appears only when the difference is above zero, and a folder of good files therefore prints what it prints today. Whether some script reads this output line by line still has to be checked, but the heading already obliges such a script to cope with a `#` line.

The folder has a similar silent failure. When `opendir` returns null, the present code skips the listing, goes on with an empty `Names`, prints a heading with 0 files and returns 1. A mistyped path and an empty folder look the same. I test the pointer first and print the path with the text of `errno`, then return 1 as before, now without the heading. For a folder that opens but yields no measured file, the exit at `Opens.empty()` keeps its code and gains a message on stderr.

REPEATS goes through `std::atoi`, which cannot report an error, and `std::max` then turns its 0 into 1. So "abc" runs every file once, and "5O" with a letter O runs 5 times when 50 was meant; both print figures that look normal. With `std::strtol` I can see where parsing stopped. "abc" stops at its first character and "5O" stops before the O, so both are refused with the usage text and exit code 2. A value above `INT_MAX` is refused too, since it does not fit the `int` that counts the runs.

I keep the lower clamp, because the present `std::max(1, ...)` accepts 0 and negative numbers on purpose, and a caller may rely on 0 meaning a single run. So "0" and "-3" still give one run, "20" still gives 20, and leaving the argument out still gives 20. The clamp also guarantees that `Ms` holds at least one value when `Median` picks the middle one. The check sits in the same condition as the missing folder argument, which means bad input is refused before `InstallTestProgram` runs.

If some files are left out but at least one is measured, the exit code stays 0. The remaining figures are valid, and a script that stops on a non-zero code would otherwise lose a whole run to one bad file. The stderr message and the `#` line carry the news instead.

A check should use a folder with one good PNG and one text file renamed to `.png`. It should expect a single "not read" line for the latter, no `host_` line for it, a count of 1 of 2 left out, and exit code 0. The same folder without the good file should give exit code 1 and the message that nothing was measured. On the command line, "abc", "5O" and an empty string should each give exit code 2, while "0" should run once. A path that does not exist should give the folder message and exit code 1.

@@ -6,10 +6,15 @@
 // For each BMP, GIF and PNG: the whole open (the file read into memory,
 // decoded into a new bitmap) and the decode alone from memory, each the
 // median of REPEATS; one line per file, then the median of each over the files.
+// REPEATS is a whole number (20 when not given, below 1 counts as 1). A file
+// that gives no picture is named once on stderr and left out of the figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -22,6 +27,17 @@
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The count of repeats in Text, below 1 counted as 1; false when Text is not a
+// whole number or is too large.
+bool ParseRepeats(const char* Text, int& Repeats)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value > INT_MAX) return false;
+    Repeats = int(std::max(1L, Value));
+    return true;
 }
 
 // The decoder of a file name's extension, or null.
@@ -53,29 +69,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    int Repeats = 20;
+    if (argc < 2 || (argc > 2 && !ParseRepeats(argv[2], Repeats))) {
         std::fprintf(stderr, "usage: bench_SmallFiles FOLDER [REPEATS]\n");
         return 2;
     }
     InstallTestProgram();
     const std::string Folder = std::string(argv[1]) + "/";
-    const int Repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::vector<std::string> Names;
-    if (DIR* D = opendir(Folder.c_str())) {
-        while (dirent* E = readdir(D))
-            if (E->d_name[0] != '.' && DecoderOf(E->d_name)) Names.push_back(E->d_name);
-        closedir(D);
+    DIR* D = opendir(Folder.c_str());
+    if (!D) {
+        std::fprintf(stderr, "cannot open folder %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
     }
+    while (dirent* E = readdir(D))
+        if (E->d_name[0] != '.' && DecoderOf(E->d_name)) Names.push_back(E->d_name);
+    closedir(D);
     std::sort(Names.begin(), Names.end());
-    auto Median = [&](auto&& Operation) {
+    // The median time of Repeats runs, into Middle; false, with Middle left
+    // alone, at the first run that gives no picture.
+    auto Median = [&](auto&& Operation, double& Middle) {
         std::vector<double> Ms;
         for (int I = 0; I < Repeats; ++I) {
             const double T0 = NowMs();
-            Operation();
+            const bool Loaded = Operation();
             Ms.push_back(NowMs() - T0);
+            if (!Loaded) return false;
         }
         std::sort(Ms.begin(), Ms.end());
-        return Ms[Ms.size() / 2];
+        Middle = Ms[Ms.size() / 2];
+        return true;
     };
     std::vector<double> Opens, Decodes, GifOpens;
     std::printf("# small files on the host (no JPEG): %zu, %d repeats; ms per file: open decode_memory\n", Names.size(),
@@ -85,24 +108,34 @@
         bool HasAlpha;
         Integer BitDepth;
         TMemoryStream Bytes;
-        if (!ReadFileBytes(Folder + Name, Bytes)) continue;
-        const double Open = Median([&] {
+        const auto OpenFile = [&] {
             TMemoryStream File;
             TCustomBitmap32 B;
-            if (!ReadFileBytes(Folder + Name, File) || Decode(&File, &B, HasAlpha, BitDepth) != ilrLoaded)
-                std::fprintf(stderr, "not read: %s\n", Name.c_str());
-        });
-        const double Alone = Median([&] {
+            return ReadFileBytes(Folder + Name, File) && Decode(&File, &B, HasAlpha, BitDepth) == ilrLoaded;
+        };
+        const auto DecodeBytes = [&] {
             TCustomBitmap32 B;
             Bytes.SetPosition(0);
-            Decode(&Bytes, &B, HasAlpha, BitDepth);
-        });
+            return Decode(&Bytes, &B, HasAlpha, BitDepth) == ilrLoaded;
+        };
+        double Open = 0;
+        double Alone = 0;
+        if (!ReadFileBytes(Folder + Name, Bytes) || !Median(OpenFile, Open) || !Median(DecodeBytes, Alone)) {
+            std::fprintf(stderr, "not read: %s\n", Name.c_str());
+            continue;
+        }
         std::printf("host_%-35s %8.3f %8.3f\n", Name.c_str(), Open, Alone);
         Opens.push_back(Open);
         Decodes.push_back(Alone);
         if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".gif") == 0) GifOpens.push_back(Open);
     }
-    if (Opens.empty()) return 1;
+    // Each measured file has one entry in Opens.
+    const size_t LeftOut = Names.size() - Opens.size();
+    if (LeftOut > 0) std::printf("# left out, not read: %zu of %zu\n", LeftOut, Names.size());
+    if (Opens.empty()) {
+        std::fprintf(stderr, "no file measured in %s\n", argv[1]);
+        return 1;
+    }
     for (auto* V : {&Opens, &Decodes, &GifOpens}) {
         if (V->empty()) continue;
         std::sort(V->begin(), V->end());
